The composer's letter list can offer entries that cannot be opened. A letter stored as "a.b.trw" is listed as "a", but choosing "a" looks for "a.trw" and fails. If "a.trw" exists too, "a" is listed twice, and both entries load the same letter. A folder whose name ends in ".trw" or ".sig" also appears in the letter or signature list as if it were a file.

Please make a listed letter name load a letter stored under it, preferring "name.trw" when that exists. Show each letter name once, and keep folders out of both lists. The names shown for letters should stay as they are.

LetterChoices and LetterText disagree about what a letter's name is. LetterChoices takes every file that FilesWithExt returns for ".trw" and shows the part before the first dot. LetterText goes the other way by appending ".trw" to the name it receives. These two steps are inverses only when the file name has exactly one dot.

Take a documents folder that holds only "a.b.trw". Under the present lines LetterChoices produces "<No Document>" and "a". Choosing "a" makes LetterText resolve the documents folder plus "a.trw", which does not exist, so os::ReadFileBytes has nothing to read and LetterText throws, as its header comment promises for an unreadable file. With the new lines, LetterPath sees that LetterName("a.b.trw") is "a", finds no "a.trw", and returns the path of "a.b.trw". The letter's text is then inserted.

Now add "a.trw" to the same folder. Today the list is "<No Document>", "a", "a", and both entries read "a.trw". The second entry looks like another letter but is not one. With the new lines the list holds "a" once and it still reads "a.trw", because LetterPath prefers the plain name over any longer one. The file "a.b.trw" cannot be reached through the list in that case, but it cannot be reached today either, so no working choice is lost.

The obvious alternative is to strip only the extension in LetterChoices, so that the file shows as "a.b". That would make the two functions inverses with a very small change. However, the header documents the letter choices as the names before the first ".", and the composer tests expect an entry "a", which may well come from such a file. The shown names are therefore a contract, and I put the correction on the side that turns a name back into a file. LetterName holds the shortening rule in one place, so the list and the search cannot drift apart again.

LetterPath walks the same FilesWithExt result that the list is built from. When a file matches "name.trw" without regard to case, it returns the resolved plain path at once, which is the path LetterText uses today. Otherwise it remembers the file listed under that name which sorts first by txt::CompareText. With "a.b.trw" and "a.c.trw", "a" therefore opens "a.b.trw", whatever order the directory is read in. When nothing matches, it falls back to the plain path, so a missing letter still fails inside os::ReadFileBytes and callers get the same kind of error as before. A caller that passes "a.b" directly also keeps working, because "a.b.trw" matches as a plain name.

I considered removing duplicates after the sort with std::unique and a case-blind comparison, but that would be wrong. File names here can differ only in case, and os::ResolvePath lets an exact match win, so "More.trw" and "more.trw" are two letters that can both be opened today. Dropping one of those entries would hide a usable letter. The check in LetterChoices therefore compares names exactly and runs before the entry is added. It cannot rely on neighbours after the sort, because the sort treats "More" and "more" as equal and may leave identical spellings apart. A linear std::find is cheap enough for a folder of letters.

The folder problem has a separate cause but the same effect. FilesWithExt says it returns files, yet it accepts any directory entry whose name ends with the extension. A folder called "old.trw" gives the list entry "old", which cannot be read as a letter, and a folder called "old.sig" becomes a signature path. It also matters for the new search, since a folder named "a.trw" would otherwise count as the plain match and hide a real "a.b.trw".

The check belongs in FilesWithExt, because both lists and LetterPath depend on it. I use std::filesystem::is_regular_file with an error code, so an entry that disappears during the scan is skipped and does not throw. It follows symbolic links, so a link to a letter or signature stays listed, while a dangling link, which could not be opened anyway, drops out. The test runs after the extension has matched, so unrelated entries cost no extra file system call.

Nothing in the signatures of LetterChoices and LetterText changes, so the composer form and the existing tests compile as they are. The form fills its box from LetterChoices and passes a name to LetterText, which is exactly the round trip being repaired. The comments above FilesWithExt and at the top also need to state the rule, since the link between the list and the loading is easy to miss.

A test should write "a.b.trw" and check that LetterText for "a" returns its lines. It should then add "a.trw" with different text, and check that "a" is listed once and now returns that text. It should also create folders ending in ".trw" and ".sig" and find neither in the lists, keep "More" and "more" as separate entries where the file system allows both, and check that an unknown name still throws.

@@ -4,6 +4,8 @@
  * state, replace its fields and return unposted, so the caller must post. The look-ups seek when
  * the cursor has an index order and otherwise scan from the top. SignatureOf goes back to the row
  * it started on, whereas the address book look-ups leave their cursor where the search ended.
+ * Letters are listed by the part of their file name before the first ".", and LetterText finds the
+ * file again from that part.
  */
 #include "forms/sndmaillogic.h"
 
@@ -63,8 +65,9 @@
         c.Edit();
 }
 
-// The files of a folder whose names end with ext (any case), names that
-// begin with "." left out.
+// The regular files of a folder (links followed) whose names end with ext
+// (any case), names that begin with "." left out. Folders are no choices,
+// whatever their names end with.
 std::vector<std::string> FilesWithExt(const std::string &folder, std::string_view ext)
 {
     std::vector<std::string> out;
@@ -80,7 +83,11 @@
         // wrapping under zero.
         if (name.empty() || name[0] == '.' || name.size() <= ext.size())
             continue;
-        if (txt::SameText(std::string_view(name).substr(name.size() - ext.size()), ext))
+        if (!txt::SameText(std::string_view(name).substr(name.size() - ext.size()), ext))
+            continue;
+        // With an error code, an entry that vanishes meanwhile is passed over and nothing throws.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec))
             out.push_back(name);
     }
     closedir(d);
@@ -250,11 +257,46 @@
     return out;
 }
 
+namespace {
+
+constexpr const char *kLetterExt = ".trw";
+
+// The name the letter list shows for a file: "a" for "a.trw" and for "a.b.trw".
+std::string LetterName(const std::string &file)
+{
+    return file.substr(0, file.find('.'));
+}
+
+// The path of the letter listed as name. "name.trw" itself is preferred; without it, the first
+// file in sorted order that is listed under the name is taken. When there is none, the path of
+// "name.trw" is returned all the same, so that reading it reports the missing file.
+std::string LetterPath(const std::string &docDir, const std::string &name)
+{
+    const std::string plain = name + kLetterExt;
+    std::string best;
+    for (const std::string &n : FilesWithExt(docDir, kLetterExt)) {
+        if (txt::SameText(n, plain)) {
+            best = plain;
+            break;
+        }
+        if (txt::SameText(LetterName(n), name) &&
+            (best.empty() || txt::CompareText(n, best) < 0))
+            best = n;
+    }
+    return os::ResolvePath(os::WithSlash(docDir) + (best.empty() ? plain : best));
+}
+
+} // namespace
+
 std::vector<std::string> LetterChoices(const std::string &docDir)
 {
     std::vector<std::string> out{kNoDocument};
-    for (const std::string &n : FilesWithExt(docDir, ".trw"))
-        out.push_back(n.substr(0, n.find('.')));
+    for (const std::string &n : FilesWithExt(docDir, kLetterExt)) {
+        // Compared exactly: "More.trw" and "more.trw" are two letters, and each can be opened.
+        const std::string name = LetterName(n);
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    }
     std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) {
         return txt::CompareText(a, b) < 0;
     });
@@ -265,8 +307,8 @@
 std::string LetterText(const std::string &docDir, const std::string &name)
 {
     std::string text;
-    for (const std::string &l : SplitLines(txt::StoredTextToUtf8(
-             os::ReadFileBytes(os::ResolvePath(os::WithSlash(docDir) + name + ".trw")))))
+    for (const std::string &l :
+         SplitLines(txt::StoredTextToUtf8(os::ReadFileBytes(LetterPath(docDir, name)))))
         text += l + "\n";
     return text + "\n";
 }
